Listing a folder's checkpoints treats a failed read of a saved record like a damaged record. If the store fails partway through, the list comes back as a success with checkpoints missing, and the search for damaged records offers sound checkpoints as ones "whose folder cannot be read". A user could then believe that checkpoints are gone, or try to remove good ones. When the store itself fails, both lookups should return its error. A record that is really damaged should still be left out of the list and reported with the same labels as today.

Two lookups go through the saved checkpoint records: list() and damagedRecords(). Each takes the keys under the checkpoint prefix and reads the records one by one. Both return the error when the keys themselves cannot be read. The trouble starts one step later, inside the loop, where a failed read of a single record is never returned to the caller.

In list(), the loop calls store_.load<FolderCheckpoint>(key) and continues when loaded is not ok. That condition joins two different situations. One is a record whose bytes do not make a checkpoint, which is rightly left out so that it hides no other. The other is a store that cannot answer at this moment, which says nothing about the record. In the second case the caller gets a successful result that is simply shorter than it should be.

In damagedRecords() the same confusion points the other way. When loadBytes(key) fails, neither of the two early continue statements applies, because both require bytes.ok(). The code then reaches the label with rooted false and an empty name, and adds the record as damaged. A sound checkpoint therefore appears as "Record … , whose folder cannot be read", and it does so for whichever folder is asked about.

Take a folder /data/work with two sound checkpoints under the keys K1 and K2, and a store that answers for K1 and then fails for K2 with an error that names no record. Today list() returns ok with one checkpoint, and damagedRecords() returns ok with one entry for K2. With the new lines, both return the store's error. The caller then knows that the answer is incomplete, instead of being told something false about K2.

The distinction I need already exists in Error. isUnreadableRecord() is true for a JSON error and for an error that names the stored record it concerns, and the store's description says that an empty stored value produces such an error. So a failed loadBytes() with that property is damage, and a failed loadBytes() without it is a failure of the store. I test this property and not the message text, since errors are meant to be told apart that way.

I put the reading of one record into a file-local function, readStored(), which both loops call. Fixing each loop by itself would take fewer lines, but then two places would decide what counts as damage, and that is how they came to treat the same failure in opposite wrong ways. The function has three outcomes: an error for a failing store, no value for a record that does not concern this folder, and a StoredCheckpoint otherwise. Its checkpoint field is empty when the record is damaged.

Another possibility is to read the whole prefix in one go with the store's visitRanges() and its asStored values, which hands empty values over without an error. I decide against it. Decoding would then run inside the visit, probably while the store's lock is held, and a checkpoint of a large folder can be a large document. Reading key by key keeps the access pattern that both functions have now, and the correction does not depend on changing it.

Reading key by key means that a record can disappear between the listing of the keys and its own read. Both loops already skip such a key: damagedRecords() has a comment that calls this absence and not damage, and list() tests has_value(). readStored() keeps that rule by returning no value when the read succeeds without bytes. A checkpoint removed meanwhile is therefore neither an error nor a damaged record.

The order of steps inside readStored() matters for damaged records. It decodes the bare document first and takes root and name from it, and only then asks FolderCheckpoint::fromJson() for the whole checkpoint. A record that is valid JSON but breaks one of the checkpoint's own rules can thus still give its folder and name. For example, such a record with the root file:///data/work and the name "Before" is labelled “Before” of this folder when /data/work is asked about, exactly as now, and it is skipped for /data/other.

This order also saves work. Today list() builds the complete checkpoint for every readable record and compares its root afterwards, and damagedRecords() decodes each record in full before it looks at any folder. The new function compares the root before it calls fromJson(), so a checkpoint of another folder costs the JSON parse but not the building of its entries. In damagedRecords(), a damaged document is also parsed once instead of twice. I take this as a side benefit, not as the reason for the change.

In list() I also require rooted before a checkpoint is kept. The old loop compared the decoded root with wanted, whereas readStored() makes that comparison only when the root can be parsed from the document. A record that decodes as a checkpoint without a readable root should not occur, since fromJson() probably reads the same field by the same rule. If it ever did, the extra test keeps it from appearing under every folder.

For callers, the signatures and the label texts stay as they are, and the one visible difference is an error where a misleading success used to be. The tool state that passes on damagedRecords(folder) already works with a Result, because the failure to read the keys arrives in that way today. I still have to check that it shows the error sensibly. The cost is that a single read failing without naming its record now fails the whole call, which I prefer to a silent gap.

The comment above damagedRecords() needs mending, because it says that records whose bytes can't be loaded are found as damaged. That is now true only of an empty stored value, so the comment has to say so and mention that a failure of the store is returned. The overview at the top of the file gains a sentence on the function that the two lookups share. Since the new function handles the JSON types directly, I include common/JsonRecord.h by name too.

A test should pin down both sides of the distinction. With an empty value, a cut document and a sound record in one folder, list() should return just the sound one and damagedRecords() the other two, with their labels unchanged. For a failing store, the test needs keys() to succeed and a later loadBytes() to fail. Lowering the store's size limit below one record's length may achieve this, but I have to check which error that gives. Both lookups should then return that error, and no sound key should appear as damaged.

@@ -5,11 +5,13 @@
  * byte budget and one deadline, and turns trouble with a single item into an omission;
  * cancellation or trouble while setting up the root ends it with an error. The static compare()
  * merges two entry lists by path and uses the omissions to tell absent from unchecked. capture()
- * saves only a finished walk.
+ * saves only a finished walk. list() and damagedRecords() read saved records through readStored(),
+ * which tells a failing store from a damaged record.
  */
 #include "creative/FolderCheckpointService.h"
 
 #include "common/FileUrl.h"
+#include "common/JsonRecord.h"
 #include "common/ScalarOrder.h"
 #include "listing/CreativeDirectoryCursor.h"
 #include "listing/CreativeLocalFile.h"
@@ -108,6 +110,53 @@
     if (earlier.modifiedAt == current.modifiedAt)  // both absent, or both present and equal
         return CheckpointChange{current.path, Kind::unverified, CheckpointChange::notFullyHashedText()};
     return CheckpointChange{current.path, Kind::modified, CheckpointChange::metadataChangedText()};
+}
+
+// ---- records ----
+
+// A saved record, read as far as it can be: a damaged one may still give its folder and its name.
+struct StoredCheckpoint {
+    QUrl root;
+    bool rooted = false;  // whether `root` could be read
+    QString name;
+    // None when the record is damaged.
+    std::optional<FolderCheckpoint> checkpoint;
+};
+
+// Reads the record under `key` on behalf of the folder whose standardized path bytes are `wanted`.
+// No value when the key has no record any more, or when the record names another folder. A record
+// whose folder cannot be read is handed back, because it may belong to the folder asked about.
+//
+// An error means that the store itself failed, never that this one record is damaged. Callers pass
+// it on, since they can't tell what the records they did not get would have been.
+Result<std::optional<StoredCheckpoint>> readStored(SQLiteStore& store, const QString& key, const QByteArray& wanted)
+{
+    Result<std::optional<QByteArray>> bytes = store.loadBytes(key);
+    // An empty stored value gives an error that names the record, and that is damage. Any other
+    // failure shows nothing about the record.
+    if (!bytes.ok() && !bytes.error().isUnreadableRecord())
+        return bytes.error();
+    // The key was listed but has no bytes now, which is absence and not damage.
+    if (bytes.ok() && !bytes->has_value())
+        return std::optional<StoredCheckpoint>();
+
+    StoredCheckpoint stored;
+    Result<QJsonValue> document = bytes.ok() ? decodeDocument(**bytes) : Result<QJsonValue>(bytes.error());
+    if (!document.ok())
+        return std::optional<StoredCheckpoint>(std::move(stored));
+    // Taken from the bare document without the checkpoint's own rules, so a record refused for a
+    // repeated path, say, can still give its root and name.
+    const QJsonObject object = document->toObject();
+    stored.rooted = parseFileUrlRecord(object.value(QStringLiteral("root")).toString(), &stored.root);
+    stored.name = object.value(QStringLiteral("name")).toString();
+    // Compared before the checkpoint is built, so another folder's entries are never made.
+    if (stored.rooted && pathBytes(standardized(stored.root)) != wanted)
+        return std::optional<StoredCheckpoint>();
+
+    Result<FolderCheckpoint> whole = FolderCheckpoint::fromJson(*document);
+    if (whole.ok())
+        stored.checkpoint = std::move(whole).value();
+    return std::optional<StoredCheckpoint>(std::move(stored));
 }
 
 // ---- walk ----
@@ -339,12 +388,14 @@
     const QByteArray wanted = pathBytes(standardized(folder));
     std::vector<FolderCheckpoint> kept;
     for (const QString& key : *keys) {
-        // One record at a time: one that cannot be read hides no other.
-        Result<std::optional<FolderCheckpoint>> loaded = store_.load<FolderCheckpoint>(key);
-        if (!loaded.ok() || !loaded->has_value())
-            continue;
-        if (pathBytes(standardized((*loaded)->root)) == wanted)
-            kept.push_back(std::move(**loaded));
+        Result<std::optional<StoredCheckpoint>> stored = readStored(store_, key, wanted);
+        // The store failed: the records read so far would pass for the complete list.
+        if (!stored.ok())
+            return stored.error();
+        // One record at a time: a damaged one is left out and hides no other. Without a readable
+        // root nothing shows that the record belongs to this folder.
+        if (stored->has_value() && (*stored)->rooted && (*stored)->checkpoint)
+            kept.push_back(std::move(*(*stored)->checkpoint));
     }
     // Newest first; records with equal dates keep the order of their keys.
     std::stable_sort(kept.begin(), kept.end(),
@@ -363,7 +414,8 @@
     return keys;
 }
 
-// Finds records whose bytes can't be loaded or don't decode as a checkpoint. One whose root is
+// Finds records that are stored empty or don't decode as a checkpoint. A failure of the store is
+// returned as an error, as it shows no record to be damaged. A damaged record whose root is
 // still readable is reported for its own folder only. One whose root is not is reported for
 // whichever folder is asked about, because it may belong there.
 Result<std::vector<DamagedCheckpoint>> FolderCheckpointService::damagedRecords(const QUrl& folder) const
@@ -374,36 +426,22 @@
     const QByteArray wanted = pathBytes(standardized(folder));
     std::vector<DamagedCheckpoint> damaged;
     for (const QString& key : *keys) {
-        Result<std::optional<QByteArray>> bytes = store_.loadBytes(key);
-        // The key was listed but has no bytes now, which is absence and not damage.
-        if (bytes.ok() && !bytes->has_value())
-            continue;
-        if (bytes.ok() && decodeRecord<FolderCheckpoint>(**bytes).ok())
-            continue;
-        // The folder it names and its name, when that much can still be read.
-        QUrl root;
-        bool rooted = false;
-        QString name;
-        if (bytes.ok()) {
-            // Decodes the bare document without the checkpoint's own rules, so a record refused
-            // for a repeated path, say, can still give its root and name for the label.
-            Result<QJsonValue> document = decodeDocument(**bytes);
-            if (document.ok()) {
-                const QJsonObject object = document->toObject();
-                rooted = parseFileUrlRecord(object.value(QStringLiteral("root")).toString(), &root);
-                name = object.value(QStringLiteral("name")).toString();
-            }
-        }
-        if (rooted && pathBytes(standardized(root)) != wanted)
-            continue;
+        Result<std::optional<StoredCheckpoint>> stored = readStored(store_, key, wanted);
+        // The store failed: a sound record must not be offered for removal because of that.
+        if (!stored.ok())
+            return stored.error();
+        if (!stored->has_value() || (*stored)->checkpoint)
+            continue;
+        // The label uses the folder and the name as far as they can still be read.
+        const StoredCheckpoint& record = **stored;
         const QString id = key.mid(FolderCheckpoint::recordPrefix().size());
         QString label;
-        if (rooted)
-            label = name.isEmpty() ? QStringLiteral("Record %1 of this folder").arg(id)
-                                   : QStringLiteral("“%1” of this folder").arg(name);
+        if (record.rooted)
+            label = record.name.isEmpty() ? QStringLiteral("Record %1 of this folder").arg(id)
+                                          : QStringLiteral("“%1” of this folder").arg(record.name);
         else
-            label = name.isEmpty() ? QStringLiteral("Record %1, whose folder cannot be read").arg(id)
-                                   : QStringLiteral("“%1”, whose folder cannot be read").arg(name);
+            label = record.name.isEmpty() ? QStringLiteral("Record %1, whose folder cannot be read").arg(id)
+                                          : QStringLiteral("“%1”, whose folder cannot be read").arg(record.name);
         damaged.push_back({key, label});
     }
     return damaged;
